The live data feed is a poor stand-in for the network's own. It comes out smaller than the padding asked for: one million bytes of padding gives a feed about 85,000 bytes short. Every padding pilot flies the same route from the same spot at the same altitude. The feed's timestamp stays at the first request until a setting changes, and a station given a new ATIS letter is listed twice. The feed should reach the requested size, show varied traffic, carry the current time on each request and list each ATIS callsign once with its latest letter. Without padding, it should still contain no pilots.

The live data feed has four weaknesses, and all of them come from how the feed is put together and kept. The padding falls short of its size, the padding traffic is one flight repeated, the timestamp goes stale, and a station can appear twice. I treat them as one piece of work, because together they decide whether the feed behaves like a live one for someone practising or testing against it.

The size problem comes from the padding loop. It adds 200 to `size` for each pilot, but it never looks at what a pilot record really takes. The first record, written as compact JSON, is 182 bytes: the callsign is `BCS1000001`, the coordinates are 47.45 and -122.31, and the flight plan is short. The declared contract of the padding is at least the requested number of bytes, so an estimate above the true size breaks it.

For a padding of 1,000,000 with no station online, the present loop stops after 5,000 pilots. Their records take 910,000 bytes, the commas between them 4,999, and the rest of the document about a hundred, so the feed is about 915,000 bytes. A small request hides this: 1,000 bytes gives five pilots, whose records take 910 bytes, and the surrounding document happens to make up the difference. Only larger paddings, the ones meant to imitate the network, come out short.

Lowering the constant from 200 to 182 would fix today's record and break again as soon as a field changes. I prefer to serialise each pilot in the loop and add its actual length to `size`. I count only the records themselves and ignore commas and the surrounding document, so the finished feed is always somewhat larger than the request and never smaller. Each padding pilot is then serialised twice, once for measuring and once in the document, but that happens only when the feed is built, and the built feed is kept in `m_feed`.

The second problem is the content. Apart from `cid` and `callsign`, the present pilots are identical: all of them sit at 47.45, -122.31 at 35,000 feet, flying KSEA to KBOS. Code that draws, filters or groups pilots gets nothing useful from that. I want a small table of flights taken in turn, with each pilot at a different stage of the way. Twenty flights between twenty airports are enough variety without turning the server into a traffic simulator.

The position should be repeatable, so I derive it from the pilot's index and not from a random generator. Multiplying the index plus one by 0.618034 and keeping the fraction spreads successive pilots well. With no station online, the first pilot gets cid 1000001 and is 61.8 percent of the way from KSEA to KBOS, which puts it at 44.3042, -90.6049. The second flies KBOS to KSEA, is 23.6 percent along and lands at 43.5616, -83.1203. In the present code both are at the departure airport.

Altitude and speed follow from the same fraction. The first and last tenth of the way are climb and descent, and the rest is at the filed altitude, so the first pilot is still at 35,000 feet. Linear interpolation between the two airports is good enough for padding; none of the flights crosses the 180th meridian, so the longitudes need no wrapping. The altitude scale starts at zero and ignores airport elevation, which I accept for made-up traffic. The existing pilot keys stay, and the record gains `groundspeed`, `heading`, `transponder` and a few flight plan fields.

Richer records also mean fewer of them for the same size. The first one is 294 bytes in the new form, so a padding of 1,000 gives four pilots where it gave five. A test that relies on an exact pilot count for a given padding would therefore need another look, although the documented promise is about bytes and not about records. I keep the cids counting on after the stations, so they stay unique.

I deliberately pad with pilots alone. Inventing controllers or ATIS stations would also add bytes, but an invented ATIS station could answer a lookup that a test expects to fail. The `atis` array should hold only what was set through `setOnlineAtis`, and `controllers` stays empty.

The third problem follows from the caching. `feed` returns `m_feed` whenever it is not empty, and `update_timestamp` was written when that text was built. If the feed is first requested at 17:00:00 and again at 17:30:00, both replies say 17:00:00. For a server left running while someone practises, the feed looks half an hour old, and a client that checks the age would rightly distrust it.

Rebuilding on each request would fix the time, but it would generate megabytes of JSON again for a change of a few characters. The timestamp always has the same form, for example `2024-01-12T17:00:00Z`, which is 20 characters, so I can overwrite it in the cached text. I search for the key with its quotes and colon as compact JSON writes it. A callsign or code cannot imitate that key, because quotes inside a JSON string are escaped. `QByteArray` is implicitly shared, so a copy returned earlier keeps its own text when the cached one is overwritten. The flights themselves stand still between builds, and since the pilot records carry no time of their own, nothing in them contradicts the new stamp.

The fourth problem is in `setOnlineAtis`, which always appends. Setting KBOS_ATIS to D and later to E leaves two records with the same callsign, the older one first, and the answer a client gets depends on which record it picks. A station moving to its next letter is exactly what a live feed should be able to show. I look for the callsign first and replace its code, and append only when it is new. The station then keeps its place in the list and therefore its cid. Callers that set different stations, such as KJFK_ATIS and KBOS_ATIS in the live feed test, get the same two records as before.

Without padding, the loop does not run and the document has the same shape as today, with an empty `pilots` array. The constants, the flight table and the helper functions can all live in the anonymous namespace, because none of them needs server state. That leaves the class interface alone, and `feed` remains the place where the document is assembled and cached.

A test should request a feed with a large padding, such as 1,000,000 bytes, and check that the body is at least that long and parses as JSON. It should check that the pilots differ in departure and position, that their cids are unique, and that a zero padding gives none. Setting one callsign twice should leave a single record with the second letter. For the timestamp, two requests more than a second apart should carry different times, while their pilots stay equal.

@@ -3,8 +3,10 @@
  * connection. onNewConnection hands each socket to onReadyRead, which gathers the request head in
  * a dynamic property, checks the request line and, after any configured delay, passes the target
  * to answer. answer applies the public faults and the redirect chain. It then tries answerNetwork
- * for the status forms and data feed, then /metar.php, and otherwise replies 404. Every reply goes
- * through send, which shapes the head and body as the faults pick and then closes the connection.
+ * for the status forms and data feed, then /metar.php, and otherwise replies 404. The data feed is
+ * built by feed, which pads it with pilots on the flights listed below and gives it the time of
+ * each request. Every reply goes through send, which shapes the head and body as the faults pick
+ * and then closes the connection.
  */
 #include "tools/localwx/localweatherserver.h"
 
@@ -17,6 +19,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // A request head larger than this is not one of ours: hang up.
@@ -24,6 +30,139 @@
 // Targets starting with this carry the number of redirects still to go, as /hop/N/rest; answer
 // counts them down.
 const QByteArray HopPrefix = QByteArrayLiteral("/hop/");
+
+// What stands in front of the time in the data feed, as compact JSON writes it. Quotes inside a
+// JSON string are escaped, so no callsign or code can hold this text.
+const QByteArray FeedTimeKey = QByteArrayLiteral("\"update_timestamp\":\"");
+
+// The speed, in knots, at which padding pilots leave and reach the ground.
+constexpr int GroundLevelSpeed = 140;
+
+struct Airport
+{
+    const char* code;
+    double latitude;
+    double longitude;
+};
+
+// One flight of the padding pilots, with its cruising altitude in feet and speed in knots.
+struct Flight
+{
+    Airport from;
+    Airport to;
+    const char* route;
+    int altitude;
+    int speed;
+};
+
+constexpr Airport Amsterdam{"EHAM", 52.31, 4.76};
+constexpr Airport Atlanta{"KATL", 33.64, -84.43};
+constexpr Airport Boston{"KBOS", 42.36, -71.01};
+constexpr Airport Chicago{"KORD", 41.98, -87.90};
+constexpr Airport Dallas{"KDFW", 32.90, -97.04};
+constexpr Airport Denver{"KDEN", 39.86, -104.67};
+constexpr Airport Frankfurt{"EDDF", 50.03, 8.57};
+constexpr Airport Lisbon{"LPPT", 38.77, -9.13};
+constexpr Airport London{"EGLL", 51.47, -0.46};
+constexpr Airport LosAngeles{"KLAX", 33.94, -118.41};
+constexpr Airport Madrid{"LEMD", 40.47, -3.56};
+constexpr Airport Miami{"KMIA", 25.79, -80.29};
+constexpr Airport NewYork{"KJFK", 40.64, -73.78};
+constexpr Airport Paris{"LFPG", 49.01, 2.55};
+constexpr Airport Reykjavik{"BIKF", 63.99, -22.61};
+constexpr Airport Rome{"LIRF", 41.80, 12.24};
+constexpr Airport SanFrancisco{"KSFO", 37.62, -122.38};
+constexpr Airport Seattle{"KSEA", 47.45, -122.31};
+constexpr Airport Toronto{"CYYZ", 43.68, -79.63};
+constexpr Airport Zurich{"LSZH", 47.46, 8.55};
+
+// The padding pilots take these in turn. The routes only have to look like routes. No flight
+// crosses the 180th meridian, so positions can be interpolated without wrapping the longitude.
+constexpr Flight Flights[] = {
+    {Seattle, Boston, "SUMMA1 SEA J70 LKT J82 BOS", 35000, 460},
+    {Boston, Seattle, "SYR DCT GRB DCT GFK DCT MWH", 36000, 450},
+    {NewYork, LosAngeles, "RBV DCT FWA DCT HCT DCT DVC DCT HEC", 34000, 455},
+    {LosAngeles, NewYork, "DAG DCT HVE DCT ONL DCT DJB DCT LVZ", 37000, 470},
+    {Chicago, Miami, "BVT DCT BNA DCT SZW DCT PIE", 35000, 455},
+    {Miami, Chicago, "OMN DCT ATL DCT IIU DCT BVT", 36000, 450},
+    {Denver, Atlanta, "LAA DCT TUL DCT MEM DCT VUZ", 33000, 465},
+    {Atlanta, Dallas, "VUZ DCT SQS DCT ELD", 32000, 440},
+    {Dallas, SanFrancisco, "TXO DCT ABQ DCT INW DCT OAL", 34000, 445},
+    {SanFrancisco, Denver, "OAL DCT MLF DCT EKR", 33000, 460},
+    {Toronto, London, "YOW DCT YQX DCT 51N030W DCT LND", 37000, 485},
+    {London, NewYork, "CPT DCT STU DCT 52N030W DCT YQX DCT PVD", 38000, 470},
+    {Reykjavik, Amsterdam, "ING DCT 61N010W DCT SUM DCT SPY", 35000, 450},
+    {Amsterdam, Madrid, "COA DCT NTS DCT SSN", 36000, 445},
+    {Madrid, Rome, "BCN DCT ALG DCT TAQ", 35000, 450},
+    {Rome, Frankfurt, "ELB DCT GEN DCT KPT", 32000, 435},
+    {Frankfurt, Lisbon, "RLP DCT LMG DCT SSN DCT FTM", 36000, 440},
+    {Lisbon, Paris, "FTM DCT SSN DCT POI", 35000, 450},
+    {Paris, Zurich, "TRO DCT LUL DCT HOC", 23000, 400},
+    {Zurich, London, "HOC DCT RLP DCT DVR", 30000, 425},
+};
+
+// Four decimals are about ten metres, and keep the records short.
+double roundedDegrees(double degrees)
+{
+    return std::round(degrees * 10000) / 10000;
+}
+
+// The heading along a flight in whole degrees, 0 to 359, as seen at the given latitude.
+int headingOf(const Flight& flight, double latitude)
+{
+    const double north = flight.to.latitude - flight.from.latitude;
+    const double east = (flight.to.longitude - flight.from.longitude) *
+                        std::cos(qDegreesToRadians(latitude));
+    return (qRound(qRadiansToDegrees(std::atan2(east, north))) + 360) % 360;
+}
+
+// The record of the padding pilot with this index, counted from 0. Everything in it follows from
+// the arguments, so the same settings always give the same traffic.
+QJsonObject paddingPilot(int cid, int index)
+{
+    const Flight& flight = Flights[index % std::size(Flights)];
+    // Steps of the golden ratio spread the pilots over the way: the first is 62 % along its
+    // flight, the second 24 % and the third 85 %.
+    const double progress = std::fmod((index + 1) * 0.618034, 1.0);
+    // The first tenth of the way is the climb and the last tenth the descent.
+    const double level = std::min({1.0, progress * 10, (1 - progress) * 10});
+    const double latitude =
+        flight.from.latitude + (flight.to.latitude - flight.from.latitude) * progress;
+    const double longitude =
+        flight.from.longitude + (flight.to.longitude - flight.from.longitude) * progress;
+    return QJsonObject{
+        {"cid", cid},
+        {"callsign", QStringLiteral("BCS%1").arg(cid)},
+        {"latitude", roundedDegrees(latitude)},
+        {"longitude", roundedDegrees(longitude)},
+        {"altitude", qRound(flight.altitude * level / 100) * 100},
+        {"groundspeed", qRound(GroundLevelSpeed + (flight.speed - GroundLevelSpeed) * level)},
+        {"heading", headingOf(flight, latitude)},
+        // Four octal digits, from 1000 to 6777.
+        {"transponder", QString::number(512 + index % 3072, 8)},
+        {"flight_plan", QJsonObject{{"flight_rules", "I"},
+                                    {"departure", flight.from.code},
+                                    {"arrival", flight.to.code},
+                                    {"altitude", QString::number(flight.altitude)},
+                                    {"cruise_tas", QString::number(flight.speed)},
+                                    {"route", flight.route}}}};
+}
+
+// A UTC time as the data feed writes it, e.g. 2024-01-12T17:00:00Z: always 20 characters.
+QString feedTime(const QDateTime& utc)
+{
+    return utc.toString(Qt::ISODate);
+}
+
+// Overwrites the time in a finished feed, which works in place because the length is fixed.
+void stampFeed(QByteArray& feed, const QDateTime& utc)
+{
+    const qsizetype key = feed.indexOf(FeedTimeKey);
+    if (key < 0)
+        return;
+    const QByteArray time = feedTime(utc).toLatin1();
+    feed.replace(key + FeedTimeKey.size(), time.size(), time);
+}
 } // namespace
 
 LocalWeatherServer::LocalWeatherServer(QObject* parent) : QObject(parent)
@@ -211,17 +350,29 @@
 
 void LocalWeatherServer::setOnlineAtis(const QString& callsign, const QString& code)
 {
+    // A station that is already online moves to the new letter and keeps its place, so that the
+    // feed lists each callsign once.
+    const auto station =
+        std::find_if(m_onlineAtis.begin(), m_onlineAtis.end(),
+                     [&callsign](const auto& online) { return online.first == callsign; });
+    if (station != m_onlineAtis.end())
+        station->second = code;
+    else
+        m_onlineAtis.append({callsign, code});
     // Clearing the cached feed makes the next request rebuild it with this station.
-    m_onlineAtis.append({callsign, code});
     m_feed.clear();
 }
 
 QByteArray LocalWeatherServer::feed()
 {
-    // The feed is built once and reused until a setter clears it, so its update_timestamp stays at
-    // the time of that build.
-    if (!m_feed.isEmpty())
+    // The feed is built once and reused until a setter clears it, since a padded one can be
+    // megabytes long. Only its update_timestamp is renewed, so every request gets the current
+    // time.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (!m_feed.isEmpty()) {
+        stampFeed(m_feed, now);
         return m_feed;
+    }
     QJsonArray atis;
     // Identifiers count up from here, first across stations and then across padding pilots, so no
     // two records share a cid. With two stations, they take 1000001 and 1000002, and the first
@@ -235,25 +386,19 @@
                                 {"text_atis", QJsonArray{callsign + " information " + code}}});
     QJsonArray pilots;
     qint64 size = 0;
-    // One pilot is added per 200 bytes asked, rounding up, with 200 taken as a pilot record's
-    // size: 1000 bytes gives five pilots, 1001 gives six, and 0 gives none.
-    while (size < m_feedPadding) {
-        const QJsonObject pilot{
-            {"cid", ++cid},
-            {"callsign", QStringLiteral("BCS%1").arg(cid)},
-            {"latitude", 47.45},
-            {"longitude", -122.31},
-            {"altitude", 35000},
-            {"flight_plan", QJsonObject{{"departure", "KSEA"},
-                                        {"arrival", "KBOS"},
-                                        {"route", "SUMMA1 SEA J70 LKT J82 BOS"}}}};
+    // Pilots are added until their records alone, measured as they are sent, take the bytes asked
+    // for. The commas and the rest of the document come on top, so the feed is never smaller than
+    // that. A record is nearly 300 bytes: 1000 bytes gives four pilots, and 0 gives none. No
+    // controllers or ATIS stations are made up, since a client could find one that nobody set.
+    for (int index = 0; size < m_feedPadding; ++index) {
+        const QJsonObject pilot = paddingPilot(++cid, index);
         pilots.append(pilot);
-        size += 200;
+        size += QJsonDocument(pilot).toJson(QJsonDocument::Compact).size();
     }
     const QJsonObject document{
         {"general",
          QJsonObject{{"version", 3},
-                     {"update_timestamp", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}}},
+                     {"update_timestamp", feedTime(now)}}},
         {"pilots", pilots},
         {"controllers", QJsonArray{}},
         {"atis", atis}};
